The test of resetting a seat looks only at the seat being reset. A reset that also wiped part of another player's bets, bankroll or script, or that cleared the name or the shooter it should leave to its caller, would go unnoticed. Please cover what a reset must leave untouched, because per-seat data shares flat tables and a wrong index would damage a neighbour.

The last checks of the present reset test read seat 4 only: the working state of slot 31 in Dice.RoundStartWorkingState after a second ResetSeat(4). They prove that the seat gets its defaults, but they say nothing about the seats around it. ResetSeat is declared to clear one seat's data and to leave the name and the seat references to its caller, so half of that contract has no check here. The tables make this half worth pinning down. Most of them are flat, with the seat varying fastest at a stride of SeatCount, while a few use seat minus one as the index.

I want a new test that fills every seat with ScrambleEverySeat, copies the state, resets seat 4 and compares the rest. Snapshot doesn't fit as it stands, because it takes all eight players together and the reset seat is bound to differ. Giving Snapshot a seat to skip would mean changing its helper templates as well. A small comparison template, SameButForSeat, is enough: it walks the columns of seats 1 to 8, passes over the reset one and reports whether the two copies agree. It leaves column 0 out, since that column belongs to the table and not to a player.

Configure.BankrollInitAmount needs separate handling, because its element 0 is seat 1 and the stride comparison would be meaningless there. I fill it with Dollars(250) and expect that amount at every index except 3, which is seat 4. A fixed amount is better than a random one here, as a random 0 would hide a neighbour that had been cleared. Suppose a reset cleared index 4 by mistake. The present check of slot 31 reads element 283 of another table and still passes, whereas the new loop finds 0 instead of 2,500,000 Money units at index 4 and names seat 5 in the failure.

The reset seat has things to keep as well. I make seat 4 both the shooter and the current player before the call, and I expect both references to be 4 afterwards and the name to be "P4" still. A $10 bet on slot 43 at seat 4 must become 0, which shows that the reset really ran and that the comparisons don't pass merely because nothing happened. For the stride comparison I choose tables of different shapes: per slot, per period, per settle row, one entry per seat, and one of texts.

Scripts are separate vectors, so I check that seats 3 and 5 still have their one line each. I make no claim about seat 4's own script, and the statistics tables stay outside this test. The copy of GameState is a plain value copy taken before the call, so no state has to be restored afterwards. The program itself needs no change, since these checks only state what ResetSeat already promises.

@@ -541,6 +541,19 @@
 void TakeSeatMinusOne(SeatSnapshot& s, const std::array<T, N>& table)
 {
     for (const T& v : table) s.Numbers.push_back(static_cast<std::int64_t>(v));
+}
+
+// Whether two copies of a flat per-seat table agree at every player's seat but the one given.
+// Column 0 is left out here too.
+template <class T, std::size_t N>
+bool SameButForSeat(const std::array<T, N>& a, const std::array<T, N>& b, SeatIndex seat)
+{
+    for (SeatIndex other = 1; other < SeatCount; ++other) {
+        if (other == seat) continue;
+        for (std::size_t i = static_cast<std::size_t>(other); i < N; i += SeatCount)
+            if (a[i] != b[i]) return false;
+    }
+    return true;
 }
 
 // Collects the per-seat tables, the scripts, and then the single seat references and masks. A
@@ -861,6 +874,39 @@
     EXPECT_EQ(Dice.RoundStartWorkingState[SeatSlotIndex(4, 31)], 1);
 }
 
+// What a reset must not touch: the other players' columns, and the seat's own name and the
+// references to it, which are left to the caller.
+TEST_F(SeatsTest, ResetSeatLeavesTheNameTheReferencesAndTheOtherSeatsAlone)
+{
+    std::mt19937 rng(4);
+    ScrambleEverySeat(rng);
+    Bet(4, 43) = Dollars(10);
+    Game.Shooter = 4;
+    Game.CurrentPlayer = 4;
+    // One fixed amount, as a random 0 would hide a neighbour cleared by mistake.
+    Configure.BankrollInitAmount.fill(Dollars(250));
+    const GameState before = Game;
+    const auto settleAmounts = Rules.SettleAmounts;
+    ResetSeat(4);
+    EXPECT_EQ(Bet(4, 43), 0);   // the reset did take place
+    EXPECT_EQ(Game.PlayerNames[4], "P4");
+    EXPECT_EQ(Game.Shooter, 4);
+    EXPECT_EQ(Game.CurrentPlayer, 4);
+    EXPECT_TRUE(SameButForSeat(Game.BetAmounts, before.BetAmounts, 4));
+    EXPECT_TRUE(SameButForSeat(Game.WorkingState, before.WorkingState, 4));
+    EXPECT_TRUE(SameButForSeat(Game.CurrentBetsTotal, before.CurrentBetsTotal, 4));
+    EXPECT_TRUE(SameButForSeat(Game.CheckStackNames, before.CheckStackNames, 4));
+    EXPECT_TRUE(SameButForSeat(Game.Bankroll, before.Bankroll, 4));
+    EXPECT_TRUE(SameButForSeat(Rules.SettleAmounts, settleAmounts, 4));
+    // Indexed by seat minus one, so element 3 is the seat that was reset.
+    for (std::size_t i = 0; i < Configure.BankrollInitAmount.size(); ++i)
+        if (i != 3) {
+            EXPECT_EQ(Configure.BankrollInitAmount[i], Dollars(250)) << "seat " << i + 1;
+        }
+    EXPECT_EQ(LineCount(AutoBet.ScriptLines[3]), 1);
+    EXPECT_EQ(LineCount(AutoBet.ScriptLines[5]), 1);
+}
+
 // Setting a bankroll before any roll restarts the period's marks. Once the table has rolled, the
 // beginning amount is kept, and the high and low marks can only widen.
 TEST_F(SeatsTest, SetSeatBankrollAfterRollsKeepsTheAllSessionsMarks)
